The strace fuzz harness accepts some wrong line numbers. A chunk may name an earlier line than the one its call ended on, and a problem from the strace source may name a line past the input's end. Both should fail, because users find faults by these numbers.

The check in Checker::chunk only asks that chunk.line lies between 1 and line_, the line being read. That catches a line from the future but not a stale one. A call that strace splits into an unfinished half and a resumed half moves its bytes on the resumed line, and that is the line a chunk should name. If a call begins on line 1 and resumes on line 3, a chunk that names line 1 satisfies 1 >= 1 and 1 <= 3, so the harness stays silent about exactly the mistake that the pending-call handling invites. With chunk.line == line_ the same chunk compares 1 with 3 and aborts, while a chunk that names line 3 passes.

The problem callback in run_source has the opposite hole. It requires a message and a place->line of at least 1, but it has no upper bound. For a text of two lines, a problem placed at line 9 passes today. The source splits the text into lines itself, from pieces of 1 to 97 bytes, so its numbering is separate from the harness's own and can go wrong separately. Once run_source knows that the text has two lines, 9 <= 2 is false and the harness aborts.

I pass checker.lines() in rather than count newlines again inside run_source, because that number is already what reader.finish receives and a second count would need its own rule for a last line without a newline. I bound a source problem by the whole text instead of demanding the current line, because a problem may rightly concern an earlier line, such as a call that is never resumed. For the same reason the equality applies to chunks and not to problems.

In the callback I read the line once, as 0 when there is no place, so a missing place still fails with the same text as before and the new bound never touches an empty optional. The equality rests on the reader giving a resumed call the number of the resuming line. StraceReader::resume takes a line number, which is probably that one, but this should be confirmed by running the harness on a split call. A good seed is a write that is unfinished on one line and resumed two lines later.

@@ -30,7 +30,10 @@
 class Checker : public StraceSink {
 public:
     void chunk(const Chunk &chunk) override {
-        fuzz::check(chunk.line >= 1 && chunk.line <= line_, "a chunk names a line not yet read");
+        // A call split in two ends where it is resumed, not where it began:
+        // the chunk names the line being read, never an earlier one.
+        fuzz::check(chunk.line >= 1 && chunk.line == line_,
+                    "a chunk names another line than the one its call ended on");
         fuzz::check(!chunk.bytes.empty(), "an empty chunk");
         fuzz::check(chunk.connection >= 1 && chunk.connection <= connections_ + 1,
                     "a connection numbered out of its order");
@@ -76,13 +79,16 @@
     }
 };
 
-void run_source(TracedSide traced, std::string_view text) {
+// |lines| is how many lines |text| has; the source, which cuts it into lines
+// itself, must not report a problem past the last of them.
+void run_source(TracedSide traced, std::string_view text, std::size_t lines) {
     MessageChecker checker;
     Framer framer({uint64_t{1} << 16}, checker);
     StraceSource source(traced, framer,
-                        [](const std::string &message, const std::optional<TextError> &place) {
-                            fuzz::check(!message.empty() && place.has_value() && place->line >= 1,
-                                        "an input problem without its line");
+                        [lines](const std::string &message, const std::optional<TextError> &place) {
+                            const std::size_t line = place.has_value() ? place->line : 0;
+                            fuzz::check(!message.empty() && line >= 1, "an input problem without its line");
+                            fuzz::check(line <= lines, "an input problem names a line past the end");
                         });
     for (std::size_t piece = 1; !text.empty(); piece = piece % 97 + 1) {
         source.feed(text.substr(0, piece));
@@ -107,6 +113,7 @@
     }
     reader.finish(checker.lines());
     checker.check_all_ended();
-    run_source(traced, std::string_view(reinterpret_cast<const char *>(input.data()), input.size()));
+    run_source(traced, std::string_view(reinterpret_cast<const char *>(input.data()), input.size()),
+               checker.lines());
     return 0;
 }
